In the selection menus an entry can be chosen only by its number, so finding a satellite or city by name means reading through the pages. Letter keys other than Q do nothing. Pressing such a letter should bring up the next entry whose name starts with it, in either case, with its number in the field, ready for Enter. Pressing it again should move to the following match, and Q must still quit.

handle_key gives digits a meaning, but a letter that has no case of its own reaches the default branch, which returns false and changes nothing. Someone who knows the name of a satellite but not its number therefore has to turn pages and read until the entry appears. The city editor, the element editors and the reports all open this menu, so the help is worth having here rather than in any one of them.

I want a letter to fill the number field, not to decide the menu. Several names often share a first letter, so taking the first match at once would frequently choose the wrong entry. With the number in the field, Enter remains the confirmation, and pressing the letter again can step to the next match. The field also tells me where to continue: it counts from 1, so its value is the index of the slot just after the one it names. The search starts there and wraps round the table. It starts at index 0 when the field is empty or when its number is not below the slot count. That needs no extra member in Menu to remember the last match.

Suppose the satellite menu shows its first page, the field is empty, and the only names starting with O are in slots 101 and 120. Today pressing o reaches the default branch and the page and number stay as they are. With the change, the search returns index 100, the page becomes 100 / 72 = 1, and the field shows 101. A second o starts at index 101 and gives 120, and a third wraps round to 101. If the letter has no match, the search returns -1 and the screen and the number are left alone.

The field has to be overwritten cleanly. If the match is on the page already shown, I avoid a full redraw and write the number padded to four columns, so that going from 101 to 7 leaves no old digits behind. If the page changes, draw_menu has to run first, because it resets the number, and the new number is stored afterwards. Names are compared by first character without regard to case, and an empty slot, whose first byte is 0, can never match a letter. Q keeps its own case and quits, so names starting with Q are still chosen by number.

Tests should pin down a match on another page followed by Enter, repeated presses including the wrap, a lower-case key, a letter without a match leaving a typed number intact, and a short number replacing a longer one. A city menu case is worth adding, since it reads the other table. I should also check whether any existing test presses a letter and expects it to be ignored while a name in the table starts with it.

@@ -210,6 +210,36 @@
     return true;
 }
 
+// The index of the next slot whose name starts with the capital letter, in either case, or -1 when
+// there is none. The number in the field counts from 1, so it is the index of the slot after the
+// one it names: the search starts there, wraps round and looks at the named slot last.
+int find_by_letter(const Menu& m, int letter) {
+    int start = m.number < m.slots() ? m.number : 0;
+    for (int step = 0; step < m.slots(); ++step) {
+        int i = (start + step) % m.slots();
+        const char* name = m.cities() ? data::CityTable[i].name : data::SatTable[i].name;
+        if (std::toupper(static_cast<unsigned char>(name[0])) == letter) return i;
+    }
+    return -1;
+}
+
+// Shows the page of the next slot with that first letter and puts its number in the field, where
+// Enter takes it. Without a match the menu stays as it is.
+void pick_by_letter(Menu& m, int letter) {
+    int index = find_by_letter(m, letter);
+    if (index < 0) return;
+    int page = index / (Rows * Columns);
+    if (page != m.page) {
+        m.page = page;
+        draw_menu(m);
+    }
+    m.number = index + 1;  // after draw_menu, which empties the field
+    char text[12];
+    // Padded to the four columns of the field, over the digits of a longer number.
+    std::snprintf(text, sizeof text, "%-4d", m.number);
+    platform::put_text_at(25, digit_column(0), text);
+}
+
 // Handles one key; true when the menu has decided.
 bool handle_key(Menu& m, int key) {
     if (key >= '0' && key <= '9') {
@@ -247,6 +277,8 @@
             return false;
         }
         default:
+            // Q has its own case above, so a name starting with Q is chosen by number.
+            if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')) pick_by_letter(m, std::toupper(key));
             return false;
     }
 }
